In the in-memory archive, begin() copies every table before anything has changed. A unit of work that adds one visit row or sets one user setting therefore costs as much as the whole archive is large. Opening a unit of work should cost the same whatever the archive holds, and adding or replacing one entry inside it should not copy the rest of the archive. Results must stay as they are: commit() keeps the changes, rollback() restores exactly what was there at the latest begin(), and rollback() without begin() does nothing.

The present unit of work is a snapshot. begin() assigns state_ to saved_, and state_ holds four containers: the visit rows, the RAO catalogues, the priority descriptions and the settings of every user. That assignment is a deep copy of every string in all of them. commit() throws the copy away, and rollback() moves it back into state_.

The weakness is that the price is paid at begin(), before the archive knows whether anything will change. A catalogue carries its whole text in testo, so even a handful of catalogues can make the copy heavy. The fuzz targets build a Host on open_memory_archive() with Seeding::Replace, probably once per input, so work done around a unit of work is likely to be repeated many times there. I have no measurement of this; the argument rests on what the assignment does.

I want the cost to follow the changes instead. While a unit of work is open, each operation that changes state_ first records a step that takes that change back. begin() opens an empty list of steps, commit() drops the list, and rollback() runs the steps from the last to the first. An optional vector of std::function<void(State&)> is enough, and whether the optional holds a value says whether a unit of work is open.

A lighter alternative is to keep snapshots but take them per table, at the first change to each table. That makes begin() cheap, yet one put_rao would still copy every catalogue, and one set_setting would copy the settings of every user. The maps already give direct access to a single entry, so remembering the old value of one key is hardly more code and removes that cost as well.

The order of the steps matters. If a unit of work replaces a catalogue twice, the first step holds the value from begin() and the second holds the intermediate value. Running them in reverse ends on the value from begin(). Reverse order also means that each step meets the state its own change left behind, so the steps need no knowledge of one another.

Take an archive with 10,000 visit rows, where a caller runs begin(), add_arcvisite() and rollback(). Today begin() copies all 10,000 rows and the three maps, the vector grows to 10,001 rows, and rollback() moves the copy back. With undo steps, begin() copies nothing, the addition records the length 10,000, and rollback() resizes the vector to 10,000. The rows and their stored order are the same at the end in both cases.

Cutting back to a recorded length works because rows enter the vector only at its end. The one other change to it is clear_arcvisite(), which needs a step of its own. If a unit of work clears 10,000 rows and then adds 2, the reverse run first cuts the vector to 1 row, then to 0, and then brings the 10,000 rows back.

Clearing a table should not copy it either. I keep an empty table in a shared_ptr, record a step that swaps it with the live one, and then do the same swap to perform the clear. The old contents sit in the step until commit() drops them or rollback() swaps them back. The shared_ptr lets the step and the clearing code reach the same table, and it keeps the closure copyable, which std::function requires. Outside a unit of work the table is simply cleared.

Settings need care because they are a map inside a map. Suppose user "U1" has no settings and a unit of work sets "k" to "v". Today the snapshot has no "U1", so after rollback() all_settings() has no entry for that user. A step that only erased "k" would leave "U1" with an empty map, which all_settings() would show. The step therefore erases the whole user when the user was unknown beforehand, and otherwise restores just the one key.

Restoring one key has two cases: the key had a value, or it did not exist. An optional old value covers both, with the step either assigning the value or erasing the key. The catalogues and the priority descriptions need the same logic at the top level, so one template taking a pointer to a State member serves both. clear_settings() copies the map of the one user it removes into its step, and for an unknown user it still does nothing.

Each step is recorded before its change is made. If recording runs out of memory, the table is still as it was. If the change itself fails after that, the step must do no harm when it runs, and that holds: resizing to the current length, reassigning the same value and erasing a missing key all leave the table unchanged. In clear_table the swap after recording allocates nothing, so its step always has a matching change.

The calling rules around the unit of work have to survive. A second begin() replaces the earlier snapshot today, so rollback() then goes back to the second begin(). Emplacing a fresh list discards the earlier steps and gives the same result. rollback() without begin() finds no list and leaves the state alone, and changes made without begin() record nothing and stand at once.

There is a trade-off. A unit of work that writes the same key many times keeps every intermediate value until it ends, whereas the snapshot had a fixed size. I could skip a key that is already recorded, but a clear in between would complicate that check, and the steps vanish at commit() anyway. For a unit of work that makes few changes to a large archive, the list is much the smaller of the two.

Tests should pin the results, since those must not move. I would fill every table, open a unit of work, then replace, add and clear in each table, roll back, and compare all the reads with their values from before. Separate cases should cover a new user disappearing from all_settings(), a clear followed by additions, two begin() calls before one rollback(), and a rollback() after commit() that changes nothing. The comments that describe the snapshot also have to change, because they would otherwise describe a copy that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole archive in process memory behind the Archive interface, with every table held in
- * one State value. A unit of work is a full copy of that value: begin() takes it, commit() drops
- * it and rollback() puts it back. Reads hand back copies, with the visit rows sorted, so callers
+ * one State value. A unit of work is a list of undo steps: begin() opens it, every change adds the
+ * step that takes it back, commit() drops the list and rollback() runs it from the last step to
+ * the first. Reads hand back copies, with the visit rows sorted, so callers
  * never hold references into State. execute() runs nothing: it only counts the statements in the
  * text and refuses none or more than one. open_memory_archive hands out a fresh, empty instance.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "core/failure.h"
@@ -59,14 +61,17 @@
 
 class MemoryArchive final : public Archive {
 public:
-    // A second begin() without commit or rollback replaces the earlier snapshot.
-    void begin() override { saved_ = state_; }
-    void commit() override { saved_.reset(); }
+    // A second begin() without commit or rollback forgets the earlier steps, so that a rollback
+    // goes back to the second one.
+    void begin() override { undo_.emplace(); }
+    void commit() override { undo_.reset(); }
     void rollback() override
     {
         // A rollback with no begin() before it leaves the state untouched.
-        if (saved_) state_ = std::move(*saved_);
-        saved_.reset();
+        if (!undo_) return;
+        // Last change first: each step then meets the state that its own change left.
+        for (auto step = undo_->rbegin(); step != undo_->rend(); ++step) (*step)(state_);
+        undo_.reset();
     }
 
     // Checked as an engine would refuse it, then left alone: there is no
@@ -87,8 +92,13 @@
         return rows;
     }
     std::size_t arcvisite_count() override { return state_.arcvisite.size(); }
-    void add_arcvisite(const ArcvisiteRow& row) override { state_.arcvisite.push_back(row); }
-    void clear_arcvisite() override { state_.arcvisite.clear(); }
+    void add_arcvisite(const ArcvisiteRow& row) override
+    {
+        // Rows are only ever added at the end, so cutting back to the old length removes this one.
+        if (undo_) undo_->push_back([n = state_.arcvisite.size()](State& s) { s.arcvisite.resize(n); });
+        state_.arcvisite.push_back(row);
+    }
+    void clear_arcvisite() override { clear_table(&State::arcvisite); }
 
     std::optional<std::string> rao(std::string_view codice, std::string_view regione) override
     {
@@ -104,8 +114,8 @@
         return out;
     }
     // A catalogue with an existing (codice, regione) replaces the stored one whole.
-    void put_rao(const RaoCatalogue& c) override { state_.rao[{c.codice, c.regione}] = c; }
-    void clear_rao() override { state_.rao.clear(); }
+    void put_rao(const RaoCatalogue& c) override { put_entry(&State::rao, {c.codice, c.regione}, c); }
+    void clear_rao() override { clear_table(&State::rao); }
 
     std::optional<std::string> priority(std::string_view codice) override
     {
@@ -116,9 +126,9 @@
     std::map<std::string, std::string> priorities() override { return state_.priorities; }
     void put_priority(std::string_view codice, std::string_view descrizione) override
     {
-        state_.priorities[std::string(codice)] = std::string(descrizione);
-    }
-    void clear_priorities() override { state_.priorities.clear(); }
+        put_entry(&State::priorities, std::string(codice), std::string(descrizione));
+    }
+    void clear_priorities() override { clear_table(&State::priorities); }
 
     std::optional<std::string> setting(std::string_view user, std::string_view key) override
     {
@@ -131,8 +141,20 @@
     }
     void set_setting(std::string_view user, std::string_view key, std::string_view value) override
     {
+        const std::string owner(user);
+        const std::string name(key);
+        if (undo_) {
+            const auto u = state_.settings.find(owner);
+            // A user first met here goes away whole, leaving no empty map behind.
+            if (u == state_.settings.end())
+                undo_->push_back([owner](State& s) { s.settings.erase(owner); });
+            else
+                undo_->push_back([owner, name, old = value_of(u->second, name)](State& s) mutable {
+                    restore(s.settings[owner], name, old);
+                });
+        }
         // operator[] creates the user's map the first time one of their keys is set.
-        state_.settings[std::string(user)][std::string(key)] = std::string(value);
+        state_.settings[owner][name] = std::string(value);
     }
     std::map<std::string, std::string> settings(std::string_view user) override
     {
@@ -140,7 +162,14 @@
         return u == state_.settings.end() ? std::map<std::string, std::string>() : u->second;
     }
     // All of the user's keys go at once; an unknown user is a no-op.
-    void clear_settings(std::string_view user) override { state_.settings.erase(std::string(user)); }
+    void clear_settings(std::string_view user) override
+    {
+        const auto u = state_.settings.find(std::string(user));
+        if (u == state_.settings.end()) return;
+        if (undo_)
+            undo_->push_back([owner = u->first, old = u->second](State& s) { s.settings[owner] = old; });
+        state_.settings.erase(u);
+    }
     std::map<std::string, std::map<std::string, std::string>> all_settings() override { return state_.settings; }
 
 private:
@@ -150,8 +179,56 @@
         std::map<std::string, std::string> priorities;
         std::map<std::string, std::map<std::string, std::string>> settings; // user -> key -> value
     };
+    // Takes one change back. It is recorded before the change is made, so it must do no harm if
+    // the change then fails.
+    using Undo = std::function<void(State&)>;
+
+    // The value under a key, if there is one.
+    template <typename Map>
+    static std::optional<typename Map::mapped_type> value_of(const Map& entries, const typename Map::key_type& key)
+    {
+        const auto it = entries.find(key);
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Puts a key back as value_of found it: with its old value, or absent.
+    template <typename Map>
+    static void restore(Map& entries, const typename Map::key_type& key,
+                        std::optional<typename Map::mapped_type>& old)
+    {
+        if (old)
+            entries[key] = std::move(*old);
+        else
+            entries.erase(key);
+    }
+
+    // Adds or replaces one entry of a table.
+    template <typename Map>
+    void put_entry(Map State::*table, typename Map::key_type key, typename Map::mapped_type value)
+    {
+        if (undo_)
+            undo_->push_back([table, key, old = value_of(state_.*table, key)](State& s) mutable {
+                restore(s.*table, key, old);
+            });
+        (state_.*table)[key] = std::move(value);
+    }
+
+    // Empties a table. In a unit of work its contents are swapped into the undo step, not copied.
+    template <typename Table>
+    void clear_table(Table State::*table)
+    {
+        if (!undo_) {
+            (state_.*table).clear();
+            return;
+        }
+        const auto old = std::make_shared<Table>();
+        undo_->push_back([table, old](State& s) { (s.*table).swap(*old); });
+        (state_.*table).swap(*old);
+    }
+
     State state_;
-    std::optional<State> saved_; // as it was at begin()
+    std::optional<std::vector<Undo>> undo_; // the changes since begin(); empty outside a unit of work
 };
 
 } // namespace
